The randomised reader test compares only two kinds of row selection with a full read: rows at ordinals, and rows of a set of ids. The reader also looks up one id among listed row groups and reads a row range of one row group, and both can go through the page index. The random rounds should hold these two reads to the same standard: the right rows in the right order, decoding to the same versions as a full read. The data and picks that the existing rounds draw must stay as they are.

The closing loop of each round runs over exactly two results, `by_ordinal` and `sparse`. For each one it checks the batch size, folds the batches into versions and compares each version with the one from `full`. The test comment promises the same scope, "ordinals or ids". Every other way of selecting rows is outside this comparison.

Two reads of `NodeSstReader` clearly belong in it. `read_id` returns the row of one id among listed row groups, at most one row. `read_rows` returns rows `[begin, end)` of one row group. Both can use the page index to decode only the pages that hold the wanted rows, so they probably take a different path from the ordinal and sparse reads. An offset mistake on that path could return a neighbouring row, or the right id with another row's properties. Random row counts and random row group sizes are well suited to finding that kind of mistake.

The main constraint is the generator. The comment above `rng` says that the fixed seed repeats the same rounds and that an extra draw would shift all that follow. If the new picks came from `rng`, the existing cases would silently turn into different ones. I therefore give the new picks their own generator, `probe_rng`, with its own fixed seed. It lives outside the loop just as `rng` does, so its picks differ between rounds and still repeat on each run. No existing draw moves.

A separate test would be the other way to do this, but it would have to build the same random rows, write the SST and fold the full read again. Inside the round, `reader`, `full` and `groups` already exist. The version comparison can also be shared: I collect the results in a `selections` vector and let the closing loop run over that instead of over two pointers. Copying a `RecordBatchList` into the vector should be cheap, because it holds shared pointers to batches.

For ranges I take one random range from each row group. I step `start` from 0 by `row_group_rows` while it is below `n`, so each group I visit has at least one row and the modulo never divides by zero. The range bounds count from the start of the group, while the expected ids are indexed over the whole file, so the expected loop adds `start` to both. Suppose `n` is 100 and `row_group_rows` is 30. At `start` 90 the group has 10 rows. A first draw of 24 gives `begin` 4, and a second draw of 7 gives 7 % 6 = 1, so `end` is 6. The read must return the ids of file rows 94 and 95, in that order. Today a round with these sizes makes no such read at all.

`read_rows` may also return no batch, when the page index of the file cannot serve the read. Its contract allows that, so the test must not treat it as a failure, and I skip to the next group. The cost is that if the index never served a read, the range check would pass without comparing anything. I accept this, because requiring a batch would assert more than the reader promises. An error is a different matter and still stops the test.

For single ids I make 16 lookups per round against the same `groups` that the sparse read used. Even lookups take an id that exists in the SST. Odd ones draw a number from 0 to `next + 1`, where `next` is the largest id written. That range covers a value below every id, the gaps between ids and a value just above the last one. The sparse picks take their absent ids only from above `next`, so absent ids that fall between two stored ones are a new case. They matter for an index search, since the page bounds may well admit such an id although no row holds it.

The expected answer must not come from the reader itself. I search the ascending `ids` with `std::lower_bound`, derive the row group from the position, and check that the group is among those requested. Take ids 2, 5, 9, 10 and 14 in groups of 3 rows, with only group 1 requested. Id 10 is at position 3, which is in group 1, so exactly that id is expected. Id 5 is at position 1, which is in group 0, so nothing is expected although the id exists. A draw of 23 gives 23 % 16 = 7, for which the search stops at 9, so nothing is expected there either. The `std::binary_search` over `groups` depends on that list being ascending.

There is a weakness in the closing loop that these small reads make more important. It iterates over whatever `fold` returns, so if a selection has rows but folds to no versions, nothing is compared and the loop passes. With a one-row result, a single lost version empties the check completely. I keep the folded map in a variable and require its size to equal the number of ids in the selection. This holds for each selection, because a selection has each id at most once and the full read already shows one version per row. It also tightens the check for the ordinal and sparse reads.

Everything checked today stays: the id order of both existing reads, the limit of 1024 rows per batch, and the field-by-field comparison of versions. The new id checks print the round number too, along with the range and its group or the looked-up id, so a failure can be traced to one read. The only new include is `<algorithm>`, for the two searches and for `std::min`.

The test should now pin down four facts about the reader. A range returns exactly its rows when the index serves it. An existing id in a requested group returns one row. An id that is absent, or whose group is not requested, returns none. Whatever comes back decodes to the same version as in a full read, tombstones included. Nothing outside the test has to change, since both reads are already public members of `NodeSstReader`.

@@ -8,6 +8,7 @@
 #include <parquet/arrow/writer.h>
 #include <parquet/metadata.h>
 
+#include <algorithm>
 #include <random>
 
 #include "korvel/storage/sst/nodes/decode.h"
@@ -22,12 +23,16 @@
 namespace korvel {
 namespace {
 
-// Rows of a selection (ordinals or ids), as decoded records, must be exactly
-// the rows a full read gives for them.
+// Rows of a selection (ordinals, a set of ids, one id, or a range of a row
+// group), as decoded records, must be exactly the rows a full read gives for
+// them.
 TEST(NodeSstReaderRandom, RowSelectionsEqualAFullRead) {
   // The fixed seed repeats the same rounds on each run; an extra draw would shift all that follow.
   std::mt19937_64 rng(20240601);
   const LabelDef def = testing::label("L", {prop("n", type_of(K::Int64)), prop("t", type_of(K::Utf8))});
+  // Picks the row ranges and single ids. It is separate from rng so that its draws leave the rows and
+  // the other picks of every round as they are.
+  std::mt19937_64 probe_rng(20240602);
   for (int round = 0; round < 8; ++round) {
     // At least one row, because the picks below take rng() % n.
     const uint64_t n = 1 + rng() % 250;
@@ -55,6 +60,27 @@
     const NodeVersionMap full = fold(read_all(reader), def);
     // Tombstones count here as well: each row yields one version.
     ASSERT_EQ(full.size(), n);
+    // What each read returned, for the comparison with the full read at the end of the round.
+    std::vector<RecordBatchList> selections;
+
+    // One range out of every row group.
+    for (uint64_t start = 0; start < n; start += row_group_rows) {
+      const uint64_t group = start / row_group_rows;
+      const uint64_t group_rows = std::min(n - start, row_group_rows);
+      // Both count from the start of the row group, and the range holds at least one row.
+      const uint64_t begin = probe_rng() % group_rows;
+      const uint64_t end = begin + 1 + probe_rng() % (group_rows - begin);
+      auto range = reader.read_rows(reader.metadata(), static_cast<int>(group), static_cast<int64_t>(begin),
+                                    static_cast<int64_t>(end));
+      ASSERT_TRUE(range.has_value()) << range.error().to_string();
+      // No batch means that the page index cannot serve the read, which is allowed.
+      if (!range->has_value()) continue;
+      selections.push_back(RecordBatchList{**range});
+      std::vector<NodeId> expected_range;
+      for (uint64_t r = start + begin; r < start + end; ++r) expected_range.push_back(ids[r]);
+      EXPECT_EQ(ids_of(selections.back()), expected_range)
+          << "round " << round << " rows [" << begin << ", " << end << ") of row group " << group;
+    }
 
     std::vector<uint64_t> ordinals;
     const uint64_t picks = rng() % (n + 1);
@@ -68,6 +94,7 @@
     std::vector<NodeId> expected_ids;
     for (uint64_t o : distinct) expected_ids.push_back(ids[o]);
     EXPECT_EQ(ids_of(*by_ordinal), expected_ids) << "round " << round;
+    selections.push_back(*by_ordinal);
 
     auto wanted = std::make_shared<NodeIdSet>();
     // About a quarter of the ids lie above next and so are not in the SST. The others exist, but
@@ -89,12 +116,33 @@
       }
     }
     EXPECT_EQ(ids_of(*sparse), expected_sparse) << "round " << round;
+    selections.push_back(*sparse);
 
-    for (const RecordBatchList* selected : {&*by_ordinal, &*sparse}) {
-      for (const auto& b : *selected) EXPECT_LE(b->num_rows(), 1024);
+    for (int i = 0; i < 16; ++i) {
+      // Even lookups take an id of the SST. Odd ones may also fall below the first id, into a gap
+      // between two ids, or just above the last.
+      const NodeId id = i % 2 == 0 ? ids[probe_rng() % n] : node_id(probe_rng() % (next + 2));
+      std::vector<NodeId> expected_one;
+      const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+      if (at != ids.end() && *at == id) {
+        // An id whose row group is not requested must not be found.
+        const uint64_t group = static_cast<uint64_t>(at - ids.begin()) / row_group_rows;
+        if (std::binary_search(groups.begin(), groups.end(), group)) expected_one.push_back(id);
+      }
+      auto one = reader.read_id(reader.metadata(), groups, id);
+      ASSERT_TRUE(one.has_value()) << one.error().to_string();
+      EXPECT_EQ(ids_of(*one), expected_one) << "round " << round << " id " << id.to_string();
+      selections.push_back(*one);
+    }
+
+    for (const RecordBatchList& selected : selections) {
+      for (const auto& b : selected) EXPECT_LE(b->num_rows(), 1024);
+      const NodeVersionMap versions = fold(selected, def);
+      // Without this, rows that fold to no version would go uncompared.
+      EXPECT_EQ(versions.size(), ids_of(selected).size()) << "round " << round;
       // Selected rows must decode to the same version as in the full read, whichever path fetched
       // them.
-      for (const auto& [id, version] : fold(*selected, def)) {
+      for (const auto& [id, version] : versions) {
         const NodeVersion& whole = full.at(id);
         EXPECT_EQ(version.lsn, whole.lsn);
         EXPECT_EQ(version.live, whole.live);
